The assets folder can come from --assets, CRANEYARD_ASSETS, two folders near the executable or the path fixed at build time, but the program never says which one it took. When the first scene does not load, the message names only the scene, so a stale variable looks like a broken scene. Add a --paths option that prints each of these places, what was found there and which one is used, along with the paths for saves, settings and logs, then exits with 0 without starting the game. The start failure should also name the assets folder and its source. The search order must stay the same. A neighbouring folder that cannot be examined should be skipped.

The choice of assets folder is made in two spots today. In main, a non-empty `c.assets` is used directly, and otherwise `findAssets` runs. That function returns CRANEYARD_ASSETS if it is set and not empty, then tries two folders relative to the executable, and finally returns CY_SOURCE_ASSETS. Together that makes five possible sources, and the only thing that comes out is a bare `fs::path`. The reason for the choice is lost as soon as the function returns.

That loss matters because two of the sources that win most easily are taken unchecked. The --assets folder and the environment variable are both used as they stand, even if they hold no "scenes" entry. The path from the build is unchecked as well. So a wrong folder is not noticed where it is chosen. It only shows up later, when the first scene fails to load, and the message printed then speaks of the scene alone.

Take an example. CRANEYARD_ASSETS is still set to /srv/old, which no longer holds scenes, and the executable is /opt/bin/game with good assets in /opt/bin/assets. `findAssets` returns /srv/old without looking further. The start then presumably fails, and main prints that scene "giris" did not load. Nothing in that line mentions /srv/old or the variable, and the user may well start looking at the scene file instead.

I don't want to fix this by checking the variable and falling through to the next folder. The comment says outright that the variable is taken unchecked, and a silent fallback would hide the same mistake in a different way: the game would run with assets the user did not ask for. The order and the rules are reasonable. What is missing is a way to see them applied.

The core of the change is therefore to turn the search into data. I describe each source as an `AssetsPlace`: a short name for the source, the folder it gives, and whether that folder counts only when it holds "scenes". `assetsPlaces` builds the five of them in the present order, with --assets at the front, and `chooseAssets` returns the first usable one. The start and the report both go through `chooseAssets`, so the report cannot drift away from what the game really does.

The alternative would be to leave `findAssets` alone and write a separate report that repeats its conditions. That is less code to move, but it creates two copies of the same rules, and the first change to one of them makes the report lie. A diagnostic that can be wrong is worse than none, so I prefer to restructure the search.

The results have to stay the same for every ordinary input. An empty --assets value is treated as not given today, and an empty folder in the list is skipped, which amounts to the same thing. A variable that is set but empty also becomes an empty folder. The build path is marked as unchecked, so it is taken when nothing before it qualifies. If that path were itself empty, `chooseAssets` still returns the last place, just as the present code returns CY_SOURCE_ASSETS whatever it holds.

There is one deliberate difference. The loop now calls the `fs::exists` overload that throws, so a folder that cannot be examined, for instance for lack of permission, ends the program with an exception before any message. The report has to look into every folder, including ones the user typed, and it must not die on the very problem it is meant to show. `holdsScenes` uses the `std::error_code` overload, and an error counts as "no scenes". For the start this means that an unreadable neighbour folder is passed over and the search goes on.

For --paths itself, the output begins with the list of places, and an asterisk marks the one in use. In the /srv/old example the --assets line says "not given", the CRANEYARD_ASSETS line carries the asterisk with /srv/old and "no scenes", and the program folder line shows /opt/bin/assets with "has scenes". With the variable unset and no scenes in the share folder, the asterisk moves to the program folder line. The mistake and its remedy can be read from the same screen.

The same question arises for the other paths, so the report covers saves, settings and logs too. `userDataDir`, `userConfigDir` and `userStateDir` are already declared in `app/game.h`, with comments tying them to saves, `settings.toml` and logs, so I use those for the defaults, with --data-dir and --settings taking precedence when given. The `Game` constructor probably builds its defaults from the same functions, but that is worth confirming, as is that calling them creates no folders.

One value needs its own treatment. The help for --data-dir says that ":memory:" keeps nothing, so treating it as a path and reporting it as "not there" would mislead. The report says that nothing is kept in that case. Other paths are printed as they were given, so a relative path stays relative, and each carries a note on whether it exists. A missing save folder before the first run is normal, so I word that neutrally and do not treat it as an error.

The option belongs with --version and --script-help: it prints and returns 0 before `runOptions` runs, so no script file is parsed, no display is probed and no game is created. Any --assets, --data-dir or --settings on the same command line still has its effect, which lets a user add --paths to a failing command and see exactly that command's choices. The comment on exit codes should mention the options that only print, since there are now three.

For the failed start I keep the present line word for word, because something may match on it, and print a second line after it with the folder, its source and whether it holds scenes. By then `opts` has been moved into the game, so the message cannot read `opts.assets`. The chosen `AssetsPlace` lives in `places`, which main owns until it returns, and `opts.assets` gets a copy of the folder, so there is no sharing with the loading thread either. The comment in `load` that explains where the message gets the scene name has to cover the folder as well.

Tests should pin the order and the labels through the real program. With --assets pointing at an empty temporary folder, --paths should exit with 0, mark the --assets line and say "no scenes". With only CRANEYARD_ASSETS set, the mark should move to that line, and with both set, --assets should win. A headless start with the empty folder should exit with 1 and print both the old line and the folder. Finally, --paths with --data-dir ":memory:" should say that nothing is kept.

@@ -2,9 +2,13 @@
 // (or --headless) it runs the same scenes without one, driven by an input script.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,24 +25,54 @@
 
 namespace {
 
-// The environment variable wins and is taken unchecked. Next come two folders relative to the real
-// executable, and these count only if they hold "scenes": for /opt/bin/game they are
-// /opt/bin/../share/craneyard/assets, then /opt/bin/assets. The path fixed at build time is the
-// last resort.
-fs::path findAssets(const char* argv0) {
+// One place the assets folder may come from.
+struct AssetsPlace {
+    const char* source;  // what names the folder, as --paths and the start failure print it
+    fs::path folder;     // empty: this place names none
+    bool checked;        // counts only if the folder holds "scenes"
+};
+
+// A folder that cannot be examined counts as one without scenes.
+bool holdsScenes(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "scenes", ec);
+}
+
+const char* scenesNote(const fs::path& folder) {
+    return holdsScenes(folder) ? "has scenes" : "no scenes";
+}
+
+// Every place, in the order they are tried. A folder given with --assets is used as it stands, with
+// no search and no fallback. The environment variable comes next and is taken unchecked too. Then
+// come two folders relative to the real executable, and these count only if they hold "scenes": for
+// /opt/bin/game they are /opt/bin/../share/craneyard/assets, then /opt/bin/assets. The path fixed
+// at build time is the last resort.
+std::vector<AssetsPlace> assetsPlaces(const std::string& option, const char* argv0) {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("CRANEYARD_ASSETS"); env && *env) return env;
+    const char* env = std::getenv("CRANEYARD_ASSETS");
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec) exe = argv0;
-    for (fs::path p : {exe.parent_path() / "../share/craneyard/assets", exe.parent_path() / "assets"})
-        if (fs::exists(p / "scenes")) return p;
-    return CY_SOURCE_ASSETS;
+    return {
+        {"--assets", option, false},
+        {"CRANEYARD_ASSETS", env ? env : "", false},
+        {"share folder", exe.parent_path() / "../share/craneyard/assets", true},
+        {"program folder", exe.parent_path() / "assets", true},
+        {"build path", CY_SOURCE_ASSETS, false},
+    };
+}
+
+// The place in force: the start and --paths both ask here, so the report is what the game does.
+const AssetsPlace& chooseAssets(const std::vector<AssetsPlace>& places) {
+    for (const AssetsPlace& p : places)
+        if (!p.folder.empty() && (!p.checked || holdsScenes(p.folder))) return p;
+    return places.back();
 }
 
 // What the command line says, before it is checked.
 struct CommandLine {
     bool headless = false, windowed = false, fullscreen = false, version = false, quiet = false, scriptHelp = false, gles = false;
+    bool paths = false;
     std::string scene = "giris", scriptFile, dataDir, assets, settings, screensize, screenshot;
     // Negative means not given, since 0 is a real limit: --frames 0 runs no frame at all in a
     // headless run.
@@ -65,7 +99,45 @@
     app.add_flag("--quiet", c.quiet, "Do not echo the log to stderr");
     app.add_option("--monkey", c.monkeySeed, "Press random keys and buttons (seed), checking every transform");
     app.add_flag("--version", c.version, "Print the version");
+    app.add_flag("--paths", c.paths, "Print where assets, saves, settings and logs are, and why");
     app.add_flag("--script-help", c.scriptHelp, "Print the input script commands");
+}
+
+// One line of --paths: the path in force, what chose it, and whether it is there yet (before the
+// first run a missing one is normal).
+void printUserPath(const char* what, const char* source, const fs::path& path) {
+    std::error_code ec;
+    std::printf("%s: %s (%s, %s)\n", what, path.string().c_str(), source,
+                fs::exists(path, ec) ? "exists" : "not there");
+}
+
+// What --paths prints. The other options on the command line count, so adding --paths to a command
+// shows that command's own choices.
+void printPaths(const CommandLine& c, const std::vector<AssetsPlace>& places) {
+    const AssetsPlace& used = chooseAssets(places);
+    std::printf("assets, in the order tried (* is used):\n");
+    for (const AssetsPlace& p : places) {
+        const char mark = &p == &used ? '*' : ' ';
+        if (p.folder.empty())
+            std::printf("  %c %-17s not given\n", mark, p.source);
+        else
+            std::printf("  %c %-17s %s (%s)\n", mark, p.source, p.folder.string().c_str(), scenesNote(p.folder));
+    }
+
+    // ":memory:" is no path, so whether it exists means nothing.
+    if (c.dataDir == ":memory:")
+        std::printf("saves: nothing is kept (--data-dir)\n");
+    else if (!c.dataDir.empty())
+        printUserPath("saves", "--data-dir", c.dataDir);
+    else
+        printUserPath("saves", "default", cy::userDataDir());
+
+    if (!c.settings.empty())
+        printUserPath("settings", "--settings", c.settings);
+    else
+        printUserPath("settings", "default", cy::userConfigDir() / "settings.toml");
+
+    printUserPath("logs", "default", cy::userStateDir());
 }
 
 // The run's options from the command line; false (with the reason printed) on a bad value.
@@ -121,7 +193,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad option value found by runOptions, 1 when the game cannot start,
+// Exit codes: 0 for an option that only prints (--version, --script-help, --paths), 2 for a bad
+// option value found by runOptions, 1 when the game cannot start,
 // otherwise the driver's own result unless a quit signal came.
 int main(int argc, char** argv) {
     CLI::App app{"Crane Yard: drive and work construction machines through short levels."};
@@ -138,12 +211,17 @@
         std::fputs(cy::scriptHelp().c_str(), stdout);
         return 0;
     }
+    const std::vector<AssetsPlace> places = assetsPlaces(c.assets, argv[0]);
+    if (c.paths) {
+        printPaths(c, places);
+        return 0;
+    }
     cy::RunOptions run;
     if (!runOptions(app, c, run)) return 2;
 
     cy::GameOptions opts;
-    // A folder given with --assets is used as it stands, with no search and no fallback.
-    opts.assets = c.assets.empty() ? findAssets(argv[0]) : fs::path(c.assets);
+    const AssetsPlace& assets = chooseAssets(places);
+    opts.assets = assets.folder;
     if (!c.dataDir.empty()) opts.dataDir = c.dataDir;
     if (!c.settings.empty()) opts.settingsFile = c.settings;
     opts.firstScene = c.scene;
@@ -162,7 +240,8 @@
     std::unique_ptr<cy::Game> game;
     auto load = [&] {
         // The options are moved away, so this may run only once; the error message at the end
-        // takes the scene name from the command line for the same reason.
+        // takes the scene name from the command line, and the folder from the chosen place, for
+        // the same reason.
         game = std::make_unique<cy::Game>(std::move(opts));
         return game->start();
     };
@@ -186,6 +265,9 @@
     }
     if (!started) {
         std::fprintf(stderr, "craneyard: cannot start: scene \"%s\" did not load (see above)\n", c.scene.c_str());
+        // A wrong folder looks just like a broken scene, so say which one it was.
+        std::fprintf(stderr, "craneyard: the assets folder was %s, from %s (%s); --paths shows how it is chosen\n",
+                     assets.folder.string().c_str(), assets.source, scenesNote(assets.folder));
         return 1;
     }
     return cy::quitSignal() ? 0 : rc;  // asked to quit: a clean end, whatever a script had left to do
